The rules for when a game message from the host is accepted are spread over the client game. The recognised keywords stand in one list and their dispatch in a separate if chain, while the required phase and turn are tested inside the individual handlers. A keyword added in only one place is silently lost, and nobody can read at a glance which message fits which phase. Please bring keyword, phase and turn together in one place that both recognition and dispatch rely on. What is accepted, ignored, shown and sent must stay exactly as it is today.

The client follows the host by moving szakasz_ from phase to phase, and the acceptance rule for a message has three parts that do not depend on its values: the keyword, the phase, and who is on turn. In the present code these parts live in three layers. JatekKulcsszo holds the keywords, Kezel holds the if chain that picks the handler, and the handlers hold the comparisons with szakasz_ and SoronLevo.

The first weakness is the pair of keyword lists. The comment above JatekKulcsszo says it outright: a keyword that Kezel handles must be added there too, or it never arrives. Suppose somebody writes a tenth branch in Kezel and forgets the list. Fogad then returns false, so the message is treated as one that belongs to the lobby layer, and the new handler is simply never called. The compiler has nothing to complain about, because both lists are ordinary string comparisons.

The second weakness is that the phase rules cannot be read together. To learn that HANYATUTSZ belongs to Tippeles and KORVEGE to KorVegere, I have to open each handler and pick the phase out of a condition that also tests flags or fields. JATEKINDUL is the exception, as its phase is tested in Kezel. For a state machine, the mapping from message to phase is the central fact, and it deserves to be stated once.

I therefore want one table, JatekUzenetek, with a row per keyword. A row names the step, the phase in which the message is acceptable, and a turn condition. Fogad asks whether a row exists, and Kezel uses the same row to decide whether the message fits and which handler runs. With that, a keyword cannot be dispatched without being recognised, because there is no second keyword list left.

The turn condition needs three values. HANYATUTSZ and LAPOT require SoronLevo to be SajatSzek. VALLALT and LAPDOB require field 1 to name the seat on turn. The other messages do not compare the turn at all. The row for KORVEGE has to be in that last group although it also carries a seat in field 1: that seat is the winner of the round, and the present handler only asks that it is a playing seat.

The most direct table would store pointers to the handlers. I decide against it for two reasons. The handlers are private, so a table at file level could not name them, and their signatures differ, since some take the message and some take nothing. An enum for the step and a switch in Kezel avoid both problems without touching the class declaration. A switch without a default label also lets a compiler with the usual warning report a step that has no case.

Another possibility is to keep the if chain and only derive the keyword list from something shared. That would cure the lost keyword but leave the phases scattered, which is the larger obstacle to reading the file. Moving the value checks into the table as well would go too far in the other direction: the range of a bid, the forbidden bid of the dealer and the visible card code are specific to one message each, and they read best next to the writes they protect.

Kezel currently refuses everything except JATEKINDUL when szakasz_ is Nincs, when JatekFut is false, or when the own seat is not a playing seat. The comparison with the row's phase covers the first of these, since JATEKINDUL is the only row with Nincs. The other two tests must remain, and they must not apply to the start message, because JatekFut is normally false before a game. So I make them depend on szakasz_ being different from Nincs, and I keep the comment explaining why the own seat has to be valid.

Take VALLALT with the fields 3 and 1 while szakasz_ is Tippeles and SoronLevo is 2. Today Kezel calls KliensVallalt, which finds that *szek is 3 and not 2, and returns before any write. With the table, the phase matches, the turn test compares seat 3 with SoronLevo 2, and Kezel returns without calling the handler. If SoronLevo is 3 instead, both versions reach the bid check, and the bid 1 is accepted when Lapok() is at least 1 and the dealer's forbidden value does not stand against it.

The same message with an unusable first field, say x, needs a little care. Szek(1) gives nullopt for it, and the present handler catches that with !szek. In the new turn test I compare the optional directly with SoronLevo. An empty optional never equals an int, so the result is false and the message is dropped. That is also why KliensVallalt and KliensLapDob may keep dereferencing szek without their own test: Kezel has already established that the field holds the seat on turn. I note this in a comment at both places.

For LAPOT arriving during Tippeles with the own seat on turn, KliensLapot returns today because szakasz_ is not Lapjatek. In the new form the row for LAPOT carries Lapjatek, so Kezel stops at the phase comparison. The flags lapraVar_ and tippreVar_ stay in the handlers. They do not describe a phase but an open request, and a repeated LAPOT or HANYATUTSZ must still be ignored while one is open, so the handlers begin with just that test.

The order of the checks changes slightly, because phase and turn now come before the parsing of the remaining fields. This has no consequence: the checks only read, and a failed one returns silently in both versions. What matters is that all of them still come before the first write. It is equally important that the decision is made when the queued step runs. The lookup in Fogad therefore only answers whether the keyword is known, and Kezel looks the row up again and compares it with szakasz_ as it then stands.

Some comments have to move along. The opening comment says that the handler checks phase, turn and values, which would become false, so it now describes the division between Kezel and the handlers. The warning about keeping two lists in step disappears with its cause. The reason why JATEKVEGE is accepted only between two deals explains a phase and not a handler, so it belongs to that row of the table.

The existing tests drive the class through Fogad, so they should hold without adjustment. A useful test would send each of the nine keywords in each phase and check that Szakasz() changes only where the row allows it. It should also cover VALLALT and LAPDOB with a wrong seat and with a field that is no seat, HANYATUTSZ and LAPOT when another seat is on turn, and CHAT, for which Fogad must still return false.

@@ -1,7 +1,8 @@
 /*
  * Follows the card game on the client by treating the host's messages as steps of a state machine
- * kept in szakasz_. Fogad queues a game message behind the table's pending movements, Kezel
- * dispatches it, and the handler checks phase, turn and values before it changes the shared
+ * kept in szakasz_. JatekUzenetek lists every game message with the phase and the turn it fits.
+ * Fogad queues a listed message behind the pending card movements, Kezel drops it if phase or turn
+ * do not match, and the handler checks open requests and values before it changes the shared
  * TPeldanyAllapot and the view. A deal goes from LeosztasraVar to Tippeles, then alternates
  * between Lapjatek and KorVegere until LeosztasVegere. The flags tippreVar_ and lapraVar_ mark an
  * open request for the own bid or card; the answer leaves through Kuld, but the state moves on
@@ -29,13 +30,69 @@
     return std::to_string(szam);
 }
 
-// Fogad claims only the keywords listed here, so one that Kezel handles must be added here too or
-// it never arrives there.
-bool JatekKulcsszo(std::string_view kulcsszo) {
-    for (std::string_view k :
-         {Kulcsszo::JATEKINDUL, Kulcsszo::LEOSZTAS, Kulcsszo::HANYATUTSZ, Kulcsszo::VALLALT, Kulcsszo::LAPOT,
-          Kulcsszo::LAPDOB, Kulcsszo::KORVEGE, Kulcsszo::LEOSZTASVEGE, Kulcsszo::JATEKVEGE}) {
-        if (kulcsszo == k) return true;
+using TSzakasz = TKliensJatek::TSzakasz;
+
+// The step a game message asks for; Kezel has one case for each.
+enum class TLepes {
+    JatekIndul,
+    Leosztas,
+    HanyatUtsz,
+    Vallalt,
+    Lapot,
+    LapDob,
+    KorVege,
+    LeosztasVege,
+    JatekVege,
+};
+
+// Who has to be on turn for a game message to fit.
+enum class TSor {
+    Barki,      // the turn does not matter
+    SajatSzek,  // the own seat
+    MezoSzek,   // the seat named in field 1
+};
+
+struct TJatekUzenet {
+    std::string_view Kulcsszo;
+    TLepes Lepes;
+    TSzakasz Szakasz;
+    TSor Sor;
+};
+
+// Every game message with the only phase in which it is accepted. Fogad claims exactly the keywords
+// listed here, and Kezel dispatches by the same rows.
+constexpr TJatekUzenet JatekUzenetek[] = {
+    // The only row with Nincs: Kezel skips its checks of a running game in that phase.
+    {Kulcsszo::JATEKINDUL, TLepes::JatekIndul, TSzakasz::Nincs, TSor::Barki},
+    {Kulcsszo::LEOSZTAS, TLepes::Leosztas, TSzakasz::LeosztasraVar, TSor::Barki},
+    {Kulcsszo::HANYATUTSZ, TLepes::HanyatUtsz, TSzakasz::Tippeles, TSor::SajatSzek},
+    {Kulcsszo::VALLALT, TLepes::Vallalt, TSzakasz::Tippeles, TSor::MezoSzek},
+    {Kulcsszo::LAPOT, TLepes::Lapot, TSzakasz::Lapjatek, TSor::SajatSzek},
+    {Kulcsszo::LAPDOB, TLepes::LapDob, TSzakasz::Lapjatek, TSor::MezoSzek},
+    // Field 1 is the winner of the round here, who need not be the seat on turn.
+    {Kulcsszo::KORVEGE, TLepes::KorVege, TSzakasz::KorVegere, TSor::Barki},
+    {Kulcsszo::LEOSZTASVEGE, TLepes::LeosztasVege, TSzakasz::LeosztasVegere, TSor::Barki},
+    // Only between two deals: a deal cut short would leave half a game in the results.
+    {Kulcsszo::JATEKVEGE, TLepes::JatekVege, TSzakasz::LeosztasraVar, TSor::Barki},
+};
+
+// The row of a keyword, nullptr when it is not a game message.
+const TJatekUzenet* JatekUzenetKeres(std::string_view kulcsszo) {
+    for (const TJatekUzenet& leiras : JatekUzenetek) {
+        if (leiras.Kulcsszo == kulcsszo) return &leiras;
+    }
+    return nullptr;
+}
+
+bool SorStimmel(TSor sor, const TUzenet& uzenet, int soronLevo, int sajatSzek) {
+    switch (sor) {
+        case TSor::Barki:
+            return true;
+        case TSor::SajatSzek:
+            return soronLevo == sajatSzek;
+        case TSor::MezoSzek:
+            // A field that is no seat number gives nullopt, which equals no seat.
+            return uzenet.Szek(1) == soronLevo;
     }
     return false;
 }
@@ -51,7 +108,7 @@
       ablak_(std::move(ablak)) {}
 
 bool TKliensJatek::Fogad(const TUzenet& uzenet) {
-    if (!JatekKulcsszo(uzenet.Kulcsszo)) return false;
+    if (!JatekUzenetKeres(uzenet.Kulcsszo)) return false;
     // The message is captured by value because the step may run after Fogad has returned; the
     // phase is therefore judged when the step runs, not on arrival.
     nezet_.Utana([this, uzenet] { Kezel(uzenet); });
@@ -76,31 +133,43 @@
 }
 
 void TKliensJatek::Kezel(const TUzenet& u) {
-    const std::string& k = u.Kulcsszo;
-    // Nothing but the start belongs to a client without a running game.
-    if (k == Kulcsszo::JATEKINDUL) {
-        if (szakasz_ == TSzakasz::Nincs) KliensJatekIndul();
-        return;
-    }
+    const TJatekUzenet* leiras = JatekUzenetKeres(u.Kulcsszo);
+    // Nothing but the start belongs to a client without a running game, as no other row has the
+    // phase Nincs.
+    if (!leiras || leiras->Szakasz != szakasz_) return;
     // The handlers index players and hands by SajatSzek, so an own seat outside 1..Meret has to
-    // stop here.
-    if (szakasz_ == TSzakasz::Nincs || !p_.JatekFut || !JatszoSzek(p_.SajatSzek)) return;
-    if (k == Kulcsszo::LEOSZTAS) {
-        KliensLeosztas(u);
-    } else if (k == Kulcsszo::HANYATUTSZ) {
-        KliensHanyatUtsz();
-    } else if (k == Kulcsszo::VALLALT) {
-        KliensVallalt(u);
-    } else if (k == Kulcsszo::LAPOT) {
-        KliensLapot();
-    } else if (k == Kulcsszo::LAPDOB) {
-        KliensLapDob(u);
-    } else if (k == Kulcsszo::KORVEGE) {
-        KliensKorVege(u);
-    } else if (k == Kulcsszo::LEOSZTASVEGE) {
-        KliensLeosztasVege();
-    } else if (k == Kulcsszo::JATEKVEGE) {
-        KliensJatekVege();
+    // stop here. KliensJatekIndul tests the own seat itself.
+    if (szakasz_ != TSzakasz::Nincs && (!p_.JatekFut || !JatszoSzek(p_.SajatSzek))) return;
+    if (!SorStimmel(leiras->Sor, u, p_.Szamlalok.SoronLevo, p_.SajatSzek)) return;
+    // No default label, so that the compiler can warn of a step without a case.
+    switch (leiras->Lepes) {
+        case TLepes::JatekIndul:
+            KliensJatekIndul();
+            break;
+        case TLepes::Leosztas:
+            KliensLeosztas(u);
+            break;
+        case TLepes::HanyatUtsz:
+            KliensHanyatUtsz();
+            break;
+        case TLepes::Vallalt:
+            KliensVallalt(u);
+            break;
+        case TLepes::Lapot:
+            KliensLapot();
+            break;
+        case TLepes::LapDob:
+            KliensLapDob(u);
+            break;
+        case TLepes::KorVege:
+            KliensKorVege(u);
+            break;
+        case TLepes::LeosztasVege:
+            KliensLeosztasVege();
+            break;
+        case TLepes::JatekVege:
+            KliensJatekVege();
+            break;
     }
 }
 
@@ -138,7 +207,6 @@
 }
 
 void TKliensJatek::KliensLeosztas(const TUzenet& u) {
-    if (szakasz_ != TSzakasz::LeosztasraVar) return;
     auto& sz = p_.Szamlalok;
     auto& jatekosok = p_.Jatekosok;
     const int k = Lapok();
@@ -200,7 +268,7 @@
 void TKliensJatek::KliensHanyatUtsz() {
     // A repeated request is ignored while one is open, so it cannot restart the dialog's
     // countdown.
-    if (szakasz_ != TSzakasz::Tippeles || p_.Szamlalok.SoronLevo != p_.SajatSzek || tippreVar_) return;
+    if (tippreVar_) return;
     tippreVar_ = true;
     nezet_.UtesAblakMegjelenit(Lapok(), SajatTiltott(), true);
 }
@@ -209,8 +277,8 @@
     auto& sz = p_.Szamlalok;
     const auto szek = u.Szek(1);
     const auto tipp = u.Szam(2);
-    if (szakasz_ != TSzakasz::Tippeles || !szek || !tipp || *szek != sz.SoronLevo) return;
-    if (*tipp < 0 || *tipp > Lapok()) return;
+    // Kezel has already made sure that szek holds the seat on turn.
+    if (!tipp || *tipp < 0 || *tipp > Lapok()) return;
     // Only the dealer, as the last to bid, has a forbidden value; the other seats may bid anything
     // from 0 to Lapok().
     if (*szek == sz.OsztoSzek && *tipp == p_.Jatekosok.TiltottTipp(sz.OsztoSzek, Lapok())) return;
@@ -234,7 +302,7 @@
 }
 
 void TKliensJatek::KliensLapot() {
-    if (szakasz_ != TSzakasz::Lapjatek || p_.Szamlalok.SoronLevo != p_.SajatSzek || lapraVar_) return;
+    if (lapraVar_) return;
     if (p_.Jatekosok[p_.SajatSzek].Lapok.Darab() == 0) return;
     // The own bar starts only when the host asks for a card, and with sajatLap set, so that
     // reaching 0 plays one.
@@ -247,8 +315,8 @@
     const auto szek = u.Szek(1);
     const auto hely = u.Szam(2);
     const std::string_view kod = u.Mezo(3);
-    if (szakasz_ != TSzakasz::Lapjatek || !szek || !hely || *szek != sz.SoronLevo) return;
-    if (*hely < 1 || *hely > THand::Meret || !LapKodErvenyes(kod, false)) return;
+    // As in KliensVallalt, szek is known to hold the seat on turn.
+    if (!hely || *hely < 1 || *hely > THand::Meret || !LapKodErvenyes(kod, false)) return;
     THand& kez = p_.Jatekosok[*szek].Lapok;
     const TLap& lap = kez.Lap(*hely);
     // A card this client can see must be the card played.
@@ -275,7 +343,7 @@
 void TKliensJatek::KliensKorVege(const TUzenet& u) {
     auto& sz = p_.Szamlalok;
     const auto nyertes = u.Szek(1);
-    if (szakasz_ != TSzakasz::KorVegere || !nyertes || !JatszoSzek(*nyertes)) return;
+    if (!nyertes || !JatszoSzek(*nyertes)) return;
 
     // The played cards have to be copied into Memoria before Talon is emptied below.
     for (int i = 1; i <= p_.Talon.Darab(); ++i) p_.Memoria.Hozzaad(p_.Talon.Lap(i).Kod());
@@ -299,7 +367,6 @@
 }
 
 void TKliensJatek::KliensLeosztasVege() {
-    if (szakasz_ != TSzakasz::LeosztasVegere) return;
     auto& sz = p_.Szamlalok;
     p_.Memoria.Urit();
     for (int szek = 1; szek <= TJatekosok::Meret; ++szek) {
@@ -319,8 +386,6 @@
 }
 
 void TKliensJatek::KliensJatekVege() {
-    // Only between two deals: a deal cut short would leave half a game in the results.
-    if (szakasz_ != TSzakasz::LeosztasraVar) return;
     // The scores survive this call, as this class clears OsszPont only at the next start; Eredmeny
     // can still rank them.
     JatekVege();
